A flash content piece with no bytes can hide a volume at the same address from reads through the flash window, and is refused as an overlap when it lies inside another piece. Empty pieces should neither hide nor collide with real content, so that guests read the bytes supplied.

The overlap test in `FlashContentProblem` compares each start with the other piece's exclusive end, which treats a piece without bytes inconsistently. Take a 0x1000-byte volume at 0xFF000000 and an empty piece at the same address. The empty piece ends at 0xFF000000, so one of the two strict comparisons fails and the layout passes. With a 0x2000-byte volume at 0xFF000000 and an empty piece at 0xFF001000, both comparisons hold, and the layout is refused although the two share no byte.

The accepted case is the more harmful one. `PieceAt` relies on the last piece that starts at or below an address being the only one that can hold it. If the empty piece follows the volume in `contents_`, a lookup of 0xFF000000 picks the empty piece, finds it already ended and gives null. The read then probably returns the erased byte and counts as an access to a gap, while the volume holds data there. Once the constructor removes empty pieces from `contents_`, the same lookup finds the volume.

I skip empty pieces in the overlap loops and drop them from `contents_` in the constructor. Refusing them outright would be simpler, but it would reject layouts that pass today, and an empty piece does no harm by itself. Making `PieceAt` step back over empty pieces would put the special case into every lookup, whereas one removal restores the assumption it already makes. The removal has to come after `FlashContentProblem`, because otherwise a misaligned empty piece would no longer be refused by the constructor. It comes before `Map`, so the window only ever serves the reduced list. Removing elements keeps the remaining pieces in address order.

Two pieces that both have bytes are compared exactly as before, with the same message. A test should place an empty piece after a volume at the same address and check that `ByteAt(0)` gives the volume's first byte and that `OutsideReadCount()` stays 0 after a read inside the volume. It should also accept an empty piece in the middle of a volume and still refuse a misaligned empty one.

@@ -44,10 +44,15 @@
       return fmt::format("{} does not start on a 0x{:X}-byte flash block", Place(content), FlashContentAlignment);
   }
   // In board order, so that the message names the later of two pieces as the one that collides.
-  for (size_t i = 0; i < contents.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
+  // An empty piece shares no byte with another, so it collides with none, wherever it lies.
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (contents[i].bytes.empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (contents[j].bytes.empty()) continue;
       if (contents[i].address < EndOf(contents[j]) && contents[j].address < EndOf(contents[i]))
         return fmt::format("{} overlaps {}", Place(contents[i]), Place(contents[j]));
+    }
+  }
   return std::nullopt;
 }
 
@@ -67,12 +72,16 @@
   // Checked before mapping, because the destructor, which unmaps, does not run after a throwing
   // constructor.
   if (auto problem = FlashContentProblem(contents_)) throw std::invalid_argument(*problem);
+  // An empty piece would hide the one whose range it starts in from PieceAt. Dropped only after the
+  // check, so that a misaligned empty piece is still refused.
+  std::erase_if(contents_, [](const FlashContent& content) { return content.bytes.empty(); });
   region_ = machine_.Memory().Map(FlashWindowBase, FlashWindowSize, *this, "flash window");
 }
 
 FlashWindow::~FlashWindow() { machine_.Memory().Unmap(region_); }
 
-// Needs contents_ sorted by address. With pieces of 0x1000 bytes at 0xFF000000 and 0xFF010000,
+// Needs contents_ sorted by address and free of empty pieces, which the constructor sees to.
+// With pieces of 0x1000 bytes at 0xFF000000 and 0xFF010000,
 // address 0xFF002000 picks the first, finds it ended at 0xFF001000 and gives null.
 const FlashContent* FlashWindow::PieceAt(uint64_t address) const {
   // The last piece that starts at or below the address is the only one that can hold it.
